A palette is currently written one legend line at a time, and each line needs its own character. A smooth run of shades therefore means working out every colour by hand, and the printable characters run out long before 256 entries.

Let one legend line describe a ramp, such as `r = 0,0,0 @ 16 .. 240,120,60 @ 20`, which fills every index from the first to the last with evenly blended colours. The first index may be left out, as on a plain line; the last is required and must be higher. The character stands for the first index, and counting continues after the last. Incorrect ramps need clear errors, and plain lines must behave as before.

A legend line currently produces exactly one palette entry. The parser reads one `r,g,b` with an optional `@ index`, stores that index in `legendIndex[c]`, and writes three bytes into `out->palette`. That suits pixel art with a few flat colours, but it is awkward for shaded material, where neighbouring palette entries are steps between two colours.

The limit is more than a matter of typing. Each legend line takes a character of its own, because a repeated one fails with "character given twice in the legend". The format allows printable characters except blank and `;`, so printable ASCII offers 93 of them for a palette of 256 entries. This matters most for palettes loaded without picture rows, which is what pack-act.cpp and gen-plan.cpp ask for by passing false as the last argument.

Take `r = 0,0,0 @ 16 .. 240,120,60 @ 20`. In `ParseColour` today, the three colours are read as 0, 0 and 0, and the rest is `@ 16 .. 240,120,60 @ 20`. The `sscanf` on that rest converts 16 and then a dot through `%1s`, which makes two items instead of one. The function returns false, and the line fails with "bad colour (r,g,b from 0 to 255, optionally '@ index')".

That refusal also makes `..` a safe separator. A colour that `ParseColour` accepts consists of numbers, commas, blanks and possibly `@ index`, so it has no place for two dots. Any legend line that is valid today therefore still takes the single-colour path. The legend character has already been cut off before the colour text is parsed, so defining `.` itself cannot be mistaken for a ramp.

I reuse `ParseColour` for both ends instead of writing one long format string. The range checks on colours and indices then apply to each end in the same way, and the existing message still describes what is wrong with either of them. `ParseLegendColour` only splits at the first `..` and passes on the two halves. A second `..` after the last index ends up in the `%1s` check and is refused, so a chain of three colours does not pass by accident.

The alternative is to let a line cover a range of characters, one per shade. That would make each shade directly usable in rows, but it would still spend a character per entry, which is the limit I want to get past. It would also complicate the left side of the line, where the first character is currently taken as it stands. With the ramp, `r` means index 16 and nothing else. If a picture needs the shade at 18, a later line can give it a character with `@ 18`, since a later line simply writes over the palette entry.

The first index follows the existing rule: if it is missing, the ramp starts at `nextIndex`. The last index is different, because without it there is no way to know how many shades are wanted. I prefer a specific error there to a guessed length. I also refuse a last index that is equal to or lower than the first. An equal one would ask for two colours in one entry, and a lower one is most likely a typing mistake, while a ramp from light to dark can be written by swapping the colours.

These two checks belong in `TextPictureParse` and not in the parsing helper, because the first index may only be known once `nextIndex` has been applied. They come after the "more than 256 colours" check, so a ramp that would start at 256 gets that message, just as a plain line does. The last index needs no upper check of its own there, since `ParseColour` already refuses an index above 255.

For the blend I use integer arithmetic with rounding to the nearest value. With `steps` as the distance between the two indices, each channel is `first * (steps - i) + last * i`, plus half of `steps`, divided by `steps`. Both products are non-negative, so the rounding also works for a falling channel. At `i` equal to 0 the result is exactly the first colour, and at `i` equal to `steps` it is exactly the last one, because the added half is always smaller than the divisor.

For the example, `steps` is 4. Index 16 gets 0,0,0, index 17 gets 60,30,15, index 18 gets 120,60,30, index 19 gets 180,90,45, and index 20 gets 240,120,60. `nextIndex` becomes 21, so a following plain line lands there. For a ramp from 0 to 255 over two steps the middle value is 128, where plain truncation would give 127. A plain line such as `# = 255,255,255` has `steps` equal to 0, so `FillPalette` skips the division and writes the colour unchanged.

`++out->colours` still runs once per legend line. The field is documented as the number of legend entries, and a ramp is one entry, so counting its shades would change what the field means. A ramp also makes the count positive, so a palette consisting of a single ramp is not an empty legend.

A test should pin the five colours of the example, the index that the next plain line receives, and a row pixel drawn with `r`, which must be 16. It should also cover a ramp without a first index, a falling ramp, and one ending at 255. On the failing side I want a missing last index, a last index equal to the first, a lower one, and a second `..`, each with its message. The accepted cases can run with `requireRows` set to false, since most of them concern only the palette.

@@ -1,7 +1,9 @@
 /*
  * Reads a legend and then picture rows in one loop over the lines, which changes mode at "---".
  * The legend fills a table from character to palette index, and the rows are translated through
- * that table into indices. Loading from a file wraps the same parser and puts the path before its
+ * that table into indices. A legend line can also hold a ramp between two colours, which fills all
+ * palette entries from its first index to its last; the character stands for the first of them.
+ * Loading from a file wraps the same parser and puts the path before its
  * message, while the true-colour form is made afterwards from indices and palette.
  */
 #include "text-picture.h"
@@ -19,7 +21,8 @@
   return false;
 }
 
-// "r,g,b" with an optional "@ index"; values 0..255.
+// "r,g,b" with an optional "@ index"; values 0..255. Reads a single colour or one end of a ramp;
+// the index is -1 when none is given.
 bool ParseColour(const std::string& text, int rgb[3], int* index) {
   int n = 0;
   char tail[8] = {};
@@ -30,7 +33,7 @@
   std::string rest = ToolTrim(text.substr(static_cast<size_t>(n)));
   if (!rest.empty()) {
     // The extra %1s catches text after the index: "@ 40" converts one item and passes, "@ 40 x"
-    // converts two and is refused.
+    // converts two and is refused. So is a second ".." after the last index of a ramp.
     if (std::sscanf(rest.c_str(), "@ %d %1s", index, tail) != 1) return false;
     if (*index < 0 || *index > 255) return false;
   }
@@ -38,6 +41,40 @@
     if (rgb[i] < 0 || rgb[i] > 255) return false;
   }
   return true;
+}
+
+// The colour side of a legend line: a single colour in `first`, or a ramp from `first` to `last`.
+struct LegendColour {
+  int first[3] = {};
+  int last[3] = {};      // ramps only
+  int firstIndex = -1;   // -1: not given
+  int lastIndex = -1;    // ramps only; -1: not given
+  bool ramp = false;
+};
+
+// "r,g,b", or a ramp "r,g,b .. r,g,b @ index"; the first colour may have an "@ index" in both.
+// Whether the indices of a ramp fit together is left to the caller, who knows the next free one.
+bool ParseLegendColour(const std::string& text, LegendColour* colour) {
+  // A single colour has no place for "..", so finding it is enough to recognise a ramp.
+  const size_t dots = text.find("..");
+  colour->ramp = dots != std::string::npos;
+  if (!ParseColour(text.substr(0, dots), colour->first, &colour->firstIndex)) return false;
+  if (!colour->ramp) return true;
+  return ParseColour(text.substr(dots + 2), colour->last, &colour->lastIndex);
+}
+
+// Writes the entries from index to lastIndex. Both are the same for a single colour; a ramp is
+// blended evenly and meets its two colours exactly at the ends.
+void FillPalette(const LegendColour& colour, int index, int lastIndex, ToolPalette* palette) {
+  const int steps = lastIndex - index;
+  for (int i = 0; i <= steps; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      int value = colour.first[k];
+      // Neither product is negative, so adding half the divisor rounds to the nearest value.
+      if (steps > 0) value = (colour.first[k] * (steps - i) + colour.last[k] * i + steps / 2) / steps;
+      (*palette)[static_cast<size_t>(index + i) * 3 + k] = static_cast<uint8_t>(value);
+    }
+  }
 }
 
 }  // namespace
@@ -69,17 +106,24 @@
       }
       const unsigned char c = static_cast<unsigned char>(line[0]);
       if (legendIndex[c] >= 0) return Fail(error, lineNo, "character given twice in the legend");
-      int rgb[3], index;
-      if (!ParseColour(ToolTrim(line.substr(1)).substr(1), rgb, &index)) {
+      LegendColour colour;
+      if (!ParseLegendColour(ToolTrim(line.substr(1)).substr(1), &colour)) {
         return Fail(error, lineNo, "bad colour (r,g,b from 0 to 255, optionally '@ index')");
       }
       // Counting goes on from the last index used: after "@ 40" the next plain line gets 41, and
-      // after "@ 255" it fails below.
-      if (index < 0) index = nextIndex;
+      // after "@ 255" it fails below. A ramp uses every index up to its last.
+      const int index = colour.firstIndex < 0 ? nextIndex : colour.firstIndex;
       if (index > 255) return Fail(error, lineNo, "more than 256 colours");
+      int lastIndex = index;
+      if (colour.ramp) {
+        // Without its last index the number of shades would be a guess.
+        if (colour.lastIndex < 0) return Fail(error, lineNo, "a ramp needs '@ index' after its last colour");
+        if (colour.lastIndex <= index) return Fail(error, lineNo, "a ramp must end at a higher index than it starts");
+        lastIndex = colour.lastIndex;
+      }
       legendIndex[c] = index;
-      nextIndex = index + 1;
-      for (int k = 0; k < 3; ++k) out->palette[static_cast<size_t>(index) * 3 + k] = static_cast<uint8_t>(rgb[k]);
+      nextIndex = lastIndex + 1;
+      FillPalette(colour, index, lastIndex, &out->palette);
       ++out->colours;
       continue;
     }
